When a room is duplicated, its object instances get new names, but the scripts that came along with the room still use the old ones. A script in the copy therefore addresses the objects of the source room, and the user has to correct those lines by hand. After duplicating a room, command arguments in the copy's room script, instance scripts and walkmap cell scripts that are exactly the name of a copied instance should carry that instance's new name. The source room, command names, other argument text and references to instances of other rooms must stay as they are.

Duplicating a room works in two steps today. CopyRoom brings in the whole source room, and RenameCopiedInstances then gives each copied object instance a new name, because instance names are kept unique across rooms. The new name goes into instance.name and into the kRoomObjectWords completion list, and nothing else learns about it. The scripts that arrived with the room keep the text they had in the source.

That leaves the copy inconsistent. Room-object instance names are among the words the script window offers as completions, so scripts evidently address instances by name. Take a room with one instance, Lamp, and a walkmap cell script containing the line setobj (Lamp ; 2). If Lamp1 is unused, the copied instance becomes Lamp1, but the copied line still reads setobj (Lamp ; 2). Stepping on that cell in the copy then probably switches the lamp in the source room. With the new code the copied line becomes setobj (Lamp1 ; 2), and the line in the source room stays setobj (Lamp ; 2).

The information needed for this exists inside RenameCopiedInstances, where the old name in base and the new one in instance.name are both at hand. I let that function return them as a map from old to new name, called InstanceRenames. Working the pairs out afterwards by comparing slots of the source and the copy would also be possible, but it would repeat knowledge that the loop already has. The renaming itself and the completion list entries do not change.

The rewriting has to wait until all instances are renamed, since the script of the first instance may mention the last one. For that reason RetargetScripts is a separate pass called after RenameCopiedInstances, not something done within its loop. It goes over the room script, the script of each used instance and the script of each walkmap cell that has one. These are the three places where an Rroom keeps script lines.

The delicate question is what counts as a reference. Replacing every occurrence of the old name as a substring would turn Lampshade into Lamp1shade, and even a whole-word replacement would alter a sentence shown to the player, such as The Lamp is dark. I therefore replace only a complete argument: the text after an opening parenthesis, comma or semicolon up to the next comma, semicolon or closing parenthesis, ignoring blanks around it. Text directly before an opening parenthesis is a command name and stays, even if an instance happens to share that name. A spoken text in which the name stands alone between commas would still be changed, which I accept as rare. That these are the separators of the script language is my assumption and still has to be checked against the script parser.

I compare names exactly, including letter case. Instance names are compared exactly when uniqueness is checked, so Lamp and lamp can be two different instances, and ignoring case could redirect a line to the wrong one. An argument that names an instance of another room is not a key in the map, so it is left alone. The same holds for numbers and for any other text.

Several renames in one line must not interfere with each other. Suppose the source room holds Lamp and Lamp1, and no other room has a similar name. The copy of Lamp cannot become Lamp1, so it becomes Lamp2, while the copy of Lamp1 becomes Lamp11. A line swap (Lamp;Lamp1) stays as it is today and becomes swap (Lamp2;Lamp11) with the change. RetargetLine looks each argument up once and continues from the delimiter behind the replacement, so inserted text is never examined again. That delimiter moves by the difference between the two name lengths, which the function adds to its position.

The walkmap needs one more thought. ForEachScript passes each script as const, so I fetch the writable one through EditScript for the same cell while the iteration is running. Each visited cell already has a script, so this adds no cell to the underlying std::map, and changing the lines of an existing entry leaves the iterators valid. The coordinates come from the walkmap itself, so EditScript does not return null here.

Nothing changes for the caller in the game pool: it still passes the category and the node text and gets back the same slot, name and status. Only the script text inside the new room differs. Two comments need attention as well: the description at the top should say that the scripts follow the renamed instances, and the comment in the room case should no longer place the room's completion list entry on the next line.

A test should duplicate a room whose room script, instance script and cell script each mention an instance, and check the new name in all three copies and the old name in the source. It should also cover the Lamp and Lamp1 pair in one line, an argument Lampshade, an instance that shares its name with a command, a sentence containing the name, and an argument naming an instance of another room. Blanks around a replaced argument should come out unchanged.

@@ -3,9 +3,12 @@
  * DuplicateEntity finds the source, gets the name from DuplicateName, resets the slot to the
  * defaults of its kind and then copies the chosen fields over them, so fields left out keep the
  * defaults. Rooms are copied whole and their object instances are renamed afterwards, because
- * instance names are kept unique across rooms.
+ * instance names are kept unique across rooms; the scripts of the copy then follow the new names.
  */
 #include "editor/pools/duplicate.h"
+
+#include <functional>
+#include <map>
 
 #include "common/text/numbers.h"
 #include "editor/pools/gametables.h"
@@ -25,9 +28,13 @@
   return used;
 }
 
+// The name of each copied instance in the source room, with the name its copy got.
+using InstanceRenames = std::map<std::string, std::string, std::less<>>;
+
 // `copy` has just received the source's instances; each is renamed while the room is in the
-// table, so the names given to earlier copies count as taken.
-void RenameCopiedInstances(Project& p, Rroom& copy) {
+// table, so the names given to earlier copies count as taken. Returns the names given.
+InstanceRenames RenameCopiedInstances(Project& p, Rroom& copy) {
+  InstanceRenames renames;
   copy.objects.ForEachUsed([&](int, Rroomobj& instance) {
     // The number is appended to the full old name, digits included: a copied Lamp becomes Lamp1 if
     // that is unused, while a copied Lamp1 starts its search at Lamp11.
@@ -39,6 +46,44 @@
       break;
     }
     p.CompletionLists.AddSorted(kRoomObjectWords, instance.name);
+    renames.emplace(base, instance.name);
+  });
+  return renames;
+}
+
+// Gives the arguments of a script line that are exactly an old instance name the new name. An
+// argument follows "(", "," or ";" and ends before ",", ";" or ")"; blanks around it are kept.
+// Text before a "(" is a command name and stays, as does a name inside a longer text.
+void RetargetLine(const InstanceRenames& renames, std::string& line) {
+  size_t open = line.find('(');
+  while (open != std::string::npos) {
+    size_t close = line.find_first_of("(),;", open + 1);
+    if (close == std::string::npos) return;
+    // Both searches stop at a delimiter at the latest, as delimiters are not blank.
+    const size_t first = line.find_first_not_of(" \t", open + 1);
+    const size_t last = line.find_last_not_of(" \t", close - 1);
+    if (line[open] != ')' && line[close] != '(' && first < close) {
+      const auto it = renames.find(std::string_view(line).substr(first, last - first + 1));
+      if (it != renames.end()) {
+        line.replace(first, it->first.size(), it->second);
+        close = close - it->first.size() + it->second.size();
+      }
+    }
+    open = close;
+  }
+}
+
+// Makes the room script, the instance scripts and the cell scripts of `copy` address its own
+// instances instead of those of the source room.
+void RetargetScripts(const InstanceRenames& renames, Rroom& copy) {
+  const auto retarget = [&](Lines& script) {
+    for (std::string& line : script) RetargetLine(renames, line);
+  };
+  retarget(copy.script);
+  copy.objects.ForEachUsed([&](int, Rroomobj& instance) { retarget(instance.script); });
+  // Every visited cell has a script already, so EditScript adds none during the iteration.
+  copy.walkmap.ForEachScript([&](int x, int y, const Lines&) {
+    retarget(*copy.walkmap.EditScript(x, y));
   });
 }
 
@@ -137,8 +182,10 @@
       copy.name = r.name;
       CopyRoom(p.Rooms[from], copy);
       // Has to follow CopyRoom, which brings in the instances under their old names. The renamed
-      // instances enter their completion list here, the room itself on the next line.
-      RenameCopiedInstances(p, copy);
+      // instances enter their completion list here, the room itself at the end. The scripts wait
+      // until every instance has its new name, as they may mention any of them.
+      const InstanceRenames renames = RenameCopiedInstances(p, copy);
+      RetargetScripts(renames, copy);
       p.CompletionLists.AddSorted(kRoomWords, r.name);
       break;
     }
